`WriteCfgToEFuseWith` lets a caller run a step right before a changed node ID is burned, and a refusal from that step has to stop the write with 48. These tests call only `WriteCfgToEFuse`, so nothing here would notice if the step ran late or twice, or if its refusal were ignored. eFuse bits cannot be unburned, so this matters.

Please cover a changed address with an accepting and with a refusing step, a write that changes only EPHY registers, a full array, and a run outside eFuse mode.

The configuration write has two entry points. `WriteCfgToEFuse` takes only the adapter. `WriteCfgToEFuseWith` also takes a callback and a context, and its contract says the callback runs once, right before the first record of the node ID or the serial number is burned. When the callback returns `FALSE`, the write stops there with 48. The present tests check the room limit, the eFuse mode and the item order, but they do so through `WriteCfgToEFuse`, where no callback exists.

The missing coverage concerns the property that is hardest to repair if it breaks. A burn only clears bits, so an address burned before the callback has agreed cannot be taken back. If the callback ran after the first byte, or if its answer were ignored, the existing assertions would still hold, because they look only at the return code, the printed text, the burn count and the final bytes of a write that has no callback.

What I need from the callback is small: how often it ran, how many burns had happened when it ran, and a configurable answer. A small struct passed through the `void*` context holds these, and one function fills it in. I prefer this to a separate callback per test, because the callback type is a plain function pointer and a capturing lambda does not convert to it. With globals instead of the context, the tests would not exercise the context argument at all.

The count of burns at the time of the call is what pins down "before". Checking only that the callback ran would accept an implementation that burns first and asks afterwards. The bench already offers `burns()`, which counts the burn commands that ran with write enable, so the callback can read it at the moment it is called. With the node ID as the first changed item, that count has to be 0.

The item-order test already contains the most useful setup: the stream with an address at byte 8, three changed address bytes, and EPHY registers 3 and 7. The new cases need the same registers, so I move those assignments and the following `ChangedItemFind` call into a helper and let the order test use it. The values, the order in which they are set and the expected bytes of that test stay the same. The helper expects tables that are already set up, and its comment says so.

Take the accepting case first. The address in the array ends in 33 44 55 and the configured one in 3A 4A 5A. With `WriteCfgToEFuse`, the order test expects 0xC7, 0x3A, 0x4A, 0x5A from position 15 on, followed by 0x23, 0x33, 0x33 and 0x27, 0x77, 0x77. Under the new case the same setup goes through `WriteCfgToEFuseWith` with a callback that answers `TRUE`. It expects 0, the same ten bytes, exactly one call, and no burns before that call.

With the same setup and an answer of `FALSE`, the expected result is 48 after one call. The burn count must be 0, and the whole array must equal a copy taken before the write. I keep the EPHY registers in this case on purpose. They come after the address in item order, so an implementation that skips the address but continues with the remaining items would burn 0x23 at position 15 and fail the test.

The opposite error is calling the callback when no identity is written. For that I configure only the EPHY registers on freshly read tables and pass a callback that would refuse. The write must still return 0, the callback must not run, and the two register records must start at position 15, directly after the address record. A callback placed in front of the whole write would turn this into 48, so the case separates "before the identity" from "before anything".

Two refusals that already have tests deserve a check through the second entry point as well. On the array whose stream ends at 250, an accepting callback must not carry the write past the room check: the result remains 52 and nothing is burned. I rebuild the tables before this second write, so that it does not depend on what the first refusal left in them. I do not assert whether the callback ran there, because the contract does not say if the room check or the callback comes first.

Outside eFuse mode, the result through the second entry point is 48 too. No record is burned, so the callback must not run, and I can assert zero calls. In both refusal cases I capture the console output but do not compare it, since the existing assertions on the same paths already check the messages for `WriteCfgToEFuse`. The purpose here is the callback and the return code.

The contract gives the serial number the same treatment as the node ID. I limit these cases to the node ID, because its record layout is already established by the order test, while expected bytes for a serial number would be a guess that still has to be checked against the writer. Each new case uses one bench at a time, because the bench sits behind the platform layer and two active ones would probably compete for it. The opening comment of the file gains a mention of the step, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration write's room checks and item order, and the single-item
-// writes, on the eFuse bench.
+// The configuration write's room checks, item order and step before the
+// identity, and the single-item writes, on the eFuse bench.
 #include "efuse/efuse_cfg_write.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
   ChangedItemFind(a);
 }
 
+// EPHY registers 3 and 7 configured, on tables that are already set up.
+void TwoEphyRegisters(EfuseBench& bench) {
+  EFUSE_KEY_TABLE& ephy = bench.adapter()->CfgEfuseTable[EFUSE_ITEM_EPHY];
+  ephy.bItemInTable = 1;
+  ephy.ephy[7] = 0x7777;
+  ephy.ephy[3] = 0x3333;
+  ephy.ephyMask = (1u << 7) | (1u << 3);
+  ChangedItemFind(bench.adapter());
+}
+
+// The step before the identity: its answer, its calls, the burns before it.
+struct IdentityStep {
+  EfuseBench& bench;
+  BOOLEAN answer;
+  unsigned calls = 0;
+  uint64_t burnsBefore = 0;
+};
+
+BOOLEAN RunStep(PMP_ADAPTER, void* context) {
+  IdentityStep& step = *static_cast<IdentityStep*>(context);
+  ++step.calls;
+  step.burnsBefore = step.bench.burns();
+  return step.answer;
+}
+
 TEST(WriteCfgToEFuse, TheRoomBeforeEachItem) {
   // The limit is 252; the streams end at 250 (two bytes left) and 249 (three).
   EfuseBench two(VXG6revC);
@@ -47,6 +72,11 @@
   ThreeChangedBytes(two);
   std::string out = testsupport::CaptureOutput([&] { EXPECT_EQ(WriteCfgToEFuse(two.adapter()), 52); });
   EXPECT_EQ(out, "\n EFuse is Full");
+  EXPECT_EQ(two.burns(), 0u);
+  // A step that lets the write go on does not get it past the check.
+  ThreeChangedBytes(two);
+  IdentityStep step{two, TRUE};
+  testsupport::CaptureOutput([&] { EXPECT_EQ(WriteCfgToEFuseWith(two.adapter(), RunStep, &step), 52); });
   EXPECT_EQ(two.burns(), 0u);
 
   // Enough for the check before the item, not for the 4-byte record: the
@@ -63,22 +93,57 @@
   EfuseBench bench(VXG6revC, {}, {}, PG_MODE_EEPROM);
   std::string out = testsupport::CaptureOutput([&] { EXPECT_EQ(WriteCfgToEFuse(bench.adapter()), 48); });
   EXPECT_EQ(out, "\n Write CFG to EFuse Failed!!!");
+  IdentityStep step{bench, TRUE};
+  testsupport::CaptureOutput([&] { EXPECT_EQ(WriteCfgToEFuseWith(bench.adapter(), RunStep, &step), 48); });
+  EXPECT_EQ(step.calls, 0u);
 }
 
 TEST(WriteCfgToEFuse, ChangedAddressBytesAndEphyRegistersInOrder) {
   EfuseBench bench(VXG6revC);
   bench.Poke(8, Stream(0, 0, true));
   ThreeChangedBytes(bench);
-  EFUSE_KEY_TABLE& ephy = bench.adapter()->CfgEfuseTable[EFUSE_ITEM_EPHY];
-  ephy.bItemInTable = 1;
-  ephy.ephy[7] = 0x7777;
-  ephy.ephy[3] = 0x3333;
-  ephy.ephyMask = (1u << 7) | (1u << 3);
-  ChangedItemFind(bench.adapter());
+  TwoEphyRegisters(bench);
   EXPECT_EQ(WriteCfgToEFuse(bench.adapter()), 0);
   // Bytes 3-5 enabled (mask bits 3-5 clear: 0xC7), then register 3, then 7.
   EXPECT_EQ(bench.Span(15, 14), (Bytes{0xC7, 0x3A, 0x4A, 0x5A, 0x23, 0x33, 0x33, 0x27, 0x77, 0x77, 0xFF, 0xFF, 0xFF,
                                        0xFF}));
+}
+
+TEST(WriteCfgToEFuseWith, TheStepRunsOnceBeforeTheAddress) {
+  EfuseBench bench(VXG6revC);
+  bench.Poke(8, Stream(0, 0, true));
+  ThreeChangedBytes(bench);
+  TwoEphyRegisters(bench);
+  IdentityStep step{bench, TRUE};
+  EXPECT_EQ(WriteCfgToEFuseWith(bench.adapter(), RunStep, &step), 0);
+  EXPECT_EQ(step.calls, 1u);
+  EXPECT_EQ(step.burnsBefore, 0u);
+  EXPECT_EQ(bench.Span(15, 10), (Bytes{0xC7, 0x3A, 0x4A, 0x5A, 0x23, 0x33, 0x33, 0x27, 0x77, 0x77}));
+}
+
+TEST(WriteCfgToEFuseWith, ARefusalBurnsNothing) {
+  EfuseBench bench(VXG6revC);
+  bench.Poke(8, Stream(0, 0, true));
+  ThreeChangedBytes(bench);
+  TwoEphyRegisters(bench);  // after the address in item order: not burned either
+  const Bytes before = bench.Cells();
+  IdentityStep step{bench, FALSE};
+  EXPECT_EQ(WriteCfgToEFuseWith(bench.adapter(), RunStep, &step), 48);
+  EXPECT_EQ(step.calls, 1u);
+  EXPECT_EQ(bench.burns(), 0u);
+  EXPECT_EQ(bench.Cells(), before);
+}
+
+TEST(WriteCfgToEFuseWith, NoStepWithoutAnIdentity) {
+  EfuseBench bench(VXG6revC);
+  bench.Poke(8, Stream(0, 0, true));
+  InitEFuseTable(bench.adapter());
+  ASSERT_EQ(SetEFuseTableFromNic(bench.adapter()), 0);
+  TwoEphyRegisters(bench);
+  IdentityStep step{bench, FALSE};
+  EXPECT_EQ(WriteCfgToEFuseWith(bench.adapter(), RunStep, &step), 0);
+  EXPECT_EQ(step.calls, 0u);
+  EXPECT_EQ(bench.Span(15, 7), (Bytes{0x23, 0x33, 0x33, 0x27, 0x77, 0x77, 0xFF}));
 }
 
 TEST(WriteOtpData2EFuse, ItemsAndRefusals) {
